The tests that update a database by file name build the outcome record, read the error text and clear it by hand each time, while the descriptor tests have a helper for this. The by-name records also start zeroed, or hold what the previous call left, so an expected errno of 0 can pass even if the engine never wrote it. The check that a fetched range holds nothing known is also spelled out twice. Please remove this repetition and hold by-name updates to the same standard as descriptor ones, keeping every present check.

There are two ways to run an update with an outcome here, and only one of them has a helper. update_fd starts a Call, sets the count and the errno to -1, runs kov_update_fd, copies the error text into message and clears the library's error. Wherever a test goes through kov_update_r_outcome instead, it declares an argument array, passes the length 1 by hand, declares a kov_update_outcome_t and reads kov_get_error itself.

The repetition is not only a matter of length, because the hand-written versions are weaker. They declare out with empty braces, so sys_errno begins at 0. The damaged-header checks then expect sys_errno to be 0. If the engine returned -1, set the status and forgot the errno, those checks would still pass. The comment in update_fd explains that its -1 values exist to prevent exactly this, but the by-name tests do not benefit from them.

The missing-file check has a related problem. It reuses the out that the damaged-header call has just filled, so status is already KOV_UPDATE_FAILED before the second call starts. An engine that returned early on a failed open without touching status would satisfy that expectation from the leftover value. The errno check for ENOENT would probably catch such a fault, but the status check on its own proves nothing there.

Error clearing is uneven as well. The damaged-header call leaves its message in the context, and the missing-file call runs on top of it. The interval test clears the error, while the by-name update in the Done test does not. I want one place that copies the text and clears it, so that each call starts from an empty context and the checks read a string that belongs to that call.

The simplest option would be a second helper, written as a copy of update_fd with the other entry point inside. That would remove the repetition from the tests and put it into the helpers, and the -1 rule would then have to be kept in two places. I prefer to move the common part into record_call, a small template that takes the strings and a callable. update_fd and the new update_name then differ only in their parameters and in the library call that their lambda makes.

Another option would be a single function with an optional descriptor, where a negative value means going by name. I reject it because a failed open also yields a negative descriptor, so a broken setup could silently test the other entry point. Two named functions make each call site say which path it exercises. update_fd keeps its signature, so its callers need no attention. update_name takes no template argument, because every by-name call it replaces passes nullptr there.

Take the damaged file with step 0 and the string "1000000300:10:1". Under the present lines out.sys_errno is 0 before the call and is expected to be 0 after it, so an unwritten field passes. Under the new lines it is -1 before the call, and only a written 0 passes. For missing.kov, status is KOV_UPDATE_FAILED before the call today, while the fresh record starts at KOV_UPDATE_DONE, so the engine has to set it.

The stricter start should hold with the engine as it is. The declaration of kov_update_r_outcome promises the same outcome as kov_update_fd, which fills the record when the pointer is not NULL, and sys_errno is documented as the errno behind a failure or 0. One limit remains: the record starts at KOV_UPDATE_DONE, so an expected DONE is not proof by itself that status was written. In the Done test the applied count of 1, which starts at -1, covers that.

The second repetition is the check that a fetched range is wholly unknown. The interval test and the test with last updates at the ends of time both fetch, compare the step and loop over (f.end - f.start) / f.step * f.count values with std::isnan. Only the range and the expected step differ. An expect_unknown helper can take these as arguments: the first caller passes LLONG_MAX as the step and the second passes 300.

The interval test also asserts that f.count is 2, and the other one does not. I keep that assertion in the helper, so the second caller gains it. Both files come from two_spec, whose sources are probably the two called c and g in the update checks, so the number is right for both. A side benefit is that a fetch returning 0 sources can no longer pass by leaving the loop with nothing to look at.

Moving an ASSERT_EQ into a void helper changes what a failure stops. Today a failed fetch returns from the test body, whereas afterwards it returns from expect_unknown and the test carries on. The test is still reported as failed, and the later checks do not use the fetched record, so carrying on is harmless and shows more. Failures will carry the helper's line number, but the loops over cases probably trace each case already, which is enough to tell them apart.

The tests themselves are what needs pinning down here, so no new case is necessary. Each by-name call must still check its return value, status and errno or count, and the message where it does so now, and the byte comparison after a refused interval must stay between the update and the fetch. The existing comments about the applied count and about the interval as long as time_t allows remain true and stay beside the checks they explain.

@@ -46,20 +46,32 @@
     std::string message;
 };
 
-Call update_fd(int fd, const char *tmplt, const std::vector<const char *> &args) {
+/* Calls run(argc, argv, outcome), one of the engine's entry points, on a fresh record. */
+template <typename Run> Call record_call(const std::vector<const char *> &args, Run run) {
     Call c{};
     // The count and the errno start at -1, so a test that expects 0 passes only if the engine
     // really wrote them.
     c.out = {KOV_UPDATE_DONE, -1, -1};
-    // The descriptor decides which file is updated; the tests open a.kov, and the name given here
-    // is not its path.
-    c.rc = kov_update_fd(fd, "db.kov", tmplt, static_cast<int>(args.size()),
-                         const_cast<const char **>(args.data()), &c.out);
+    c.rc = run(static_cast<int>(args.size()), const_cast<const char **>(args.data()), &c.out);
     // The text has to be copied before it is cleared, and it is cleared so that no call sees the
     // error of the one before.
     c.message = kov_get_error();
     kov_clear_error();
     return c;
+}
+
+Call update_fd(int fd, const char *tmplt, const std::vector<const char *> &args) {
+    return record_call(args, [&](int argc, const char **argv, kov_update_outcome_t *out) {
+        // The descriptor decides which file is updated; the tests open a.kov, and the name given
+        // here is not its path.
+        return kov_update_fd(fd, "db.kov", tmplt, argc, argv, out);
+    });
+}
+
+Call update_name(const std::string &path, const std::vector<const char *> &args) {
+    return record_call(args, [&](int argc, const char **argv, kov_update_outcome_t *out) {
+        return kov_update_r_outcome(path.c_str(), nullptr, argc, argv, out);
+    });
 }
 
 /* What kov_fetch returns, freed with the record. */
@@ -93,6 +105,17 @@
                      &f->data);
 }
 
+/* Expects the rows of a two-source file for [start, end] to be step long and all unknown. */
+void expect_unknown(const std::string &path, time_t start, time_t end, unsigned long step) {
+    Fetched f;
+    ASSERT_EQ(fetch(path, start, end, &f), 0) << kov_get_error();
+    EXPECT_EQ(f.step, step);
+    ASSERT_EQ(f.count, 2u);
+    // The number of rows is the range divided by the step, with one value per source in each.
+    for (unsigned long i = 0; i < (f.end - f.start) / f.step * f.count; i++)
+        EXPECT_TRUE(std::isnan(f.data[i]));
+}
+
 bool fd_open(int fd) {
     // F_GETFD changes nothing and fails with EBADF on a closed descriptor, which makes it a plain
     // test for being open.
@@ -119,12 +142,11 @@
 
     /* The lock is gone: a writer on another descriptor gets it, and the
      * same descriptor can be used again. */
-    const char *next[] = {"1000000900:30:3"};
-    kov_update_outcome_t out{};
+    const Call next = update_name(path, {"1000000900:30:3"});
+    EXPECT_EQ(next.rc, 0) << next.message;
+    EXPECT_EQ(next.out.status, KOV_UPDATE_DONE);
     // applied counts the strings of this call alone: 1, not 3.
-    EXPECT_EQ(kov_update_r_outcome(path.c_str(), nullptr, 1, next, &out), 0) << kov_get_error();
-    EXPECT_EQ(out.status, KOV_UPDATE_DONE);
-    EXPECT_EQ(out.applied, 1);
+    EXPECT_EQ(next.out.applied, 1);
     // The other writer has meanwhile moved the last update to 1000000900, so the old descriptor
     // must work from what the file holds now, and its time has to be later than that.
     EXPECT_EQ(update_fd(fd, nullptr, {"1000001200:40:4"}).out.status, KOV_UPDATE_DONE);
@@ -227,20 +249,18 @@
     FileSpec damaged = two_spec();
     damaged.step = 0;
     kovtest::write_file(path, damaged);
-    const char *one[] = {"1000000300:10:1"};
-    kov_update_outcome_t out{};
-    EXPECT_EQ(kov_update_r_outcome(path.c_str(), nullptr, 1, one, &out), -1);
-    EXPECT_EQ(out.status, KOV_UPDATE_FAILED);
-    EXPECT_EQ(out.sys_errno, 0);
-    EXPECT_NE(std::string(kov_get_error()).find("is damaged: its step is 0"), std::string::npos);
+    c = update_name(path, {"1000000300:10:1"});
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_EQ(c.out.status, KOV_UPDATE_FAILED);
+    EXPECT_EQ(c.out.sys_errno, 0);
+    EXPECT_NE(c.message.find("is damaged: its step is 0"), std::string::npos) << c.message;
 
     /* A file that cannot be opened. */
-    EXPECT_EQ(kov_update_r_outcome(dir.path("missing.kov").c_str(), nullptr, 1, one, &out), -1);
-    EXPECT_EQ(out.status, KOV_UPDATE_FAILED);
-    EXPECT_EQ(out.sys_errno, ENOENT);
-    EXPECT_EQ(std::string(kov_get_error()),
-              "opening '" + dir.path("missing.kov") + "': No such file or directory");
-    kov_clear_error();
+    c = update_name(dir.path("missing.kov"), {"1000000300:10:1"});
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_EQ(c.out.status, KOV_UPDATE_FAILED);
+    EXPECT_EQ(c.out.sys_errno, ENOENT);
+    EXPECT_EQ(c.message, "opening '" + dir.path("missing.kov") + "': No such file or directory");
 }
 
 TEST(UpdateIo, AHeaderBeyondOnePageIsReadWholeByUpdateAndFetch) {
@@ -309,26 +329,16 @@
         // The whole file is compared byte for byte afterwards, so a refused update may not touch
         // even the header.
         const std::string before = kovtest::read_file(path);
-        const char *arg[] = {"1000000300:10:1"};
-        kov_update_outcome_t out{};
-        EXPECT_EQ(kov_update_r_outcome(path.c_str(), nullptr, 1, arg, &out), -1);
-        EXPECT_EQ(out.status, KOV_UPDATE_FAILED);
-        EXPECT_EQ(out.sys_errno, 0);
-        EXPECT_NE(std::string(kov_get_error()).find(k.message), std::string::npos)
-            << kov_get_error();
-        kov_clear_error();
+        const Call c = update_name(path, {"1000000300:10:1"});
+        EXPECT_EQ(c.rc, -1);
+        EXPECT_EQ(c.out.status, KOV_UPDATE_FAILED);
+        EXPECT_EQ(c.out.sys_errno, 0);
+        EXPECT_NE(c.message.find(k.message), std::string::npos) << c.message;
         EXPECT_EQ(kovtest::read_file(path), before);
 
         /* Fetch reckons with such intervals without overflow: one row
          * interval as long as time_t allows, holding nothing known. */
-        Fetched f;
-        ASSERT_EQ(fetch(path, 1000000000, 1000000200, &f), 0) << kov_get_error();
-        EXPECT_EQ(f.step, static_cast<unsigned long>(LLONG_MAX));
-        ASSERT_EQ(f.count, 2u);
-        // The number of rows is the range divided by the step; here one row of two sources leaves
-        // two values to look at.
-        for (unsigned long i = 0; i < (f.end - f.start) / f.step * f.count; i++)
-            EXPECT_TRUE(std::isnan(f.data[i]));
+        expect_unknown(path, 1000000000, 1000000200, static_cast<unsigned long>(LLONG_MAX));
     }
 }
 
@@ -351,13 +361,8 @@
         const std::string path = dir.path("a.kov");
         kovtest::write_file(path, spec);
         // The wanted range lies far from any stored row, so the known 5.0 must not show up in it.
-        if (k.last_update != T0) { /* its rows lie at the beginning of time */
-            Fetched f;
-            ASSERT_EQ(fetch(path, 1000000000, 1000000300, &f), 0) << kov_get_error();
-            EXPECT_EQ(f.step, 300u);
-            for (unsigned long v = 0; v < (f.end - f.start) / f.step * f.count; v++)
-                EXPECT_TRUE(std::isnan(f.data[v]));
-        }
+        if (k.last_update != T0) /* its rows lie at the beginning of time */
+            expect_unknown(path, 1000000000, 1000000300, 300);
         std::string err;
         // The time is T0 + 300, a row boundary. In the third case only the microseconds are out of
         // range, and just one row is due.
